PlaceOverlay gives no sign when its answer is doubtful. A place outside 0 to 8 falls back to the origin, a large picture can leave the caption no width, and a box can run past the movie area, all silently. Anyone chasing a missing or cut-off overlay has to step through the arithmetic.

When a picture or caption is placed under one of these conditions, please describe it on stderr in one line, with the numbers involved. Repeating the same bad layout should not repeat the line, and sound layouts should stay quiet. The returned boxes must not change.

PlaceOverlay takes whatever numbers it is given and returns boxes. That suits a layout function, but it also means that a bad input and a good one look the same from outside. Nothing in the places I am about to touch writes any output, so a misplaced caption can only be explained by working through the arithmetic with the caller's values.

I see three conditions worth reporting. The first is the place itself. PlaceOf treats any value outside the nine known ones as the origin, and PlaceOverlay carries on. In the caption-only branch, Row::Origin sets y to 0 whatever t is, so in an area whose top is 20 the caption starts above the movie. That result is deliberate and tests probably depend on it, so I keep it and only report that the fallback was taken.

The second condition is the limit handed to the measure callback. With a picture, tw becomes the smaller of its earlier value and mw - lw - kGap. When the picture is as wide as the area, that expression is minus kGap, and measure receives a negative width. The height limit has the same weakness, because th is the smaller of kCaptionHeight and mh - kCaptionMargin, which drops to zero or below in a very low area. What the callback does with such a limit is its own affair, but the caption is unlikely to be readable, and the cause is known right here.

The third condition is a finished box that does not lie inside the movie area. This cannot be deduced from the limit alone. The measured size is whatever the callback returns, and th then grows by kCaptionMargin. A caption beside a picture also takes the picture's py, so a low picture near the bottom edge can have a taller caption next to it that hangs below the area.

Take an area at 0,0 of 400 by 300, with a picture of 100 by 40 placed at 0,260 and a caption that is 200 by 60 once the margin is in. The caption's y is 260, so it ends at 320, which is 20 below the area. Today the caller gets that box and no hint. With the new check the same box comes back, and stderr receives "overlay in 0,0 400x300: caption", followed by its x, then "260 200x60 leaves the area" after the comma. If the measured caption were 40 high including the margin, it would end exactly at 300. The comparison is a strict greater-than, so nothing would be written.

The limit check and the box check complement each other. If the callback leaves a width of minus kGap unchanged, the caption to the right of a full-width picture has x equal to px + lw + kGap, and x plus the width comes back to the area's right edge. The box test finds nothing wrong there, although the caption has no usable width. Checking tw and th just before measure catches that case, and it reports the limit rather than a symptom of it.

I gather the findings in a small LayoutReport object instead of printing each one where it is found. An unknown place often goes together with a caption outside the area, and a single line with both facts reads better than two loose ones. For position 12 in an area at 10,20 of 640 by 480, the line begins "overlay in 10,20 640x480: place 12 is not 0 to 8", and if the caption ends up outside the area its box follows after a semicolon. The area is always in the line because every other number is meaningless without it.

Repetition matters too, since a layout like this is probably recomputed on resizes or repaints. Write therefore remembers the last line it wrote and drops an identical one. Having one line per layout is what makes this simple comparison work; with separate messages, two alternating findings would defeat it. The remembered line is thread_local, so I need no lock and calls from different threads do not share state. Two different bad layouts that alternate on one thread would still write each time, which I accept for a diagnostic.

I considered clamping the boxes or refusing a bad place, but either would change results that callers get today, and the tests call with position 12 and expect a layout back. An assert would be worse, because it would stop the program over a cosmetic problem. The report object receives copies or const references and never writes to tw, th or the boxes, so the layout stays as it is. A sound layout costs a few integer comparisons, since strings are built only once a check fails.

Some cases should stay silent on purpose. A picture without a caption must not lead to a report about the caption box, so that check depends on the caption flag. When neither takes part, the function returns before any Write, and an odd place is not mentioned because nothing is placed. I use stderr because these lines show no logger of the program's own; if there is one, Write is the single spot that would need to send its text there.

A test can capture stderr and pin down each condition: position 12 names the place, a picture as wide as the area names the limit, and a caption hanging below the bottom names its box. It should also check that a box ending exactly on the edge writes nothing and that a second identical call adds no line. Because the last line is remembered for the whole thread, test cases that expect output need differing inputs. The existing comparisons of returned boxes should hold as they are.

@@ -3,10 +3,13 @@
  * picture's size. PlaceOf turns the place into a column and a row. With a picture, the picture is
  * placed first and the caption sits beside it: left of it in the right column, right of it
  * otherwise. The measure callback fixes the caption's size before anything is placed.
+ * A layout that looks wrong is also described on stderr; the boxes are returned all the same.
  */
 #include "player/overlay_placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace player {
 
@@ -18,6 +21,58 @@
 
 enum class Column { Left, Centre, Right, Origin };
 enum class Row { Top, Middle, Bottom, Origin };
+
+// A box as "x,y widthxheight", the way the diagnostics print it.
+std::string Describe(const OverlayBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
+
+// Gathers what looks wrong in one layout and writes it to stderr as a single line. It only reads
+// the values it is given, so the layout is the same with or without a report.
+class LayoutReport {
+public:
+    explicit LayoutReport(const OverlayBox& area) : area_(area) {}
+
+    // An unknown place is laid out at the origin.
+    void CheckPlace(int position, Column column) {
+        if (column == Column::Origin) Add("place " + std::to_string(position) + " is not 0 to 8");
+    }
+
+    // Takes the limit that the measure callback is about to receive.
+    void CheckLimit(int width, int height) {
+        if (width <= 0 || height <= 0)
+            Add("caption limit " + std::to_string(width) + "x" + std::to_string(height) +
+                " leaves no room");
+    }
+
+    // A box that ends exactly on the area's edge is still inside.
+    void CheckBox(const char* name, const OverlayBox& box) {
+        if (box.x < area_.x || box.y < area_.y || box.x + box.width > area_.x + area_.width ||
+            box.y + box.height > area_.y + area_.height)
+            Add(std::string(name) + " " + Describe(box) + " leaves the area");
+    }
+
+    // The same layout may be computed many times over, so a line equal to the last one written on
+    // this thread is dropped.
+    void Write() const {
+        if (issues_.empty()) return;
+        thread_local std::string last;
+        const std::string line = "overlay in " + Describe(area_) + ": " + issues_ + "\n";
+        if (line == last) return;
+        std::fputs(line.c_str(), stderr);
+        last = line;
+    }
+
+private:
+    void Add(const std::string& issue) {
+        if (!issues_.empty()) issues_ += "; ";
+        issues_ += issue;
+    }
+
+    OverlayBox area_;
+    std::string issues_;
+};
 
 // The column and row of each overlay place; any other value is the origin.
 void PlaceOf(int position, Column& column, Row& row) {
@@ -48,11 +103,14 @@
     Column column;
     Row row;
     PlaceOf(position, column, row);
+    LayoutReport report(OverlayBox{l, t, mw, mh});
+    report.CheckPlace(position, column);
 
     if (picture) {
         // Beside a 100-wide picture in that area, the limit drops to min(395, 295) = 295.
         tw = std::min(tw, mw - lw - kGap);
         if (caption) {
+            report.CheckLimit(tw, th);
             measure(tw, th);
             th += kCaptionMargin;
         }
@@ -80,9 +138,13 @@
             out.caption = {px - kGap - tw, py, tw, th};
         else
             out.caption = {px + lw + kGap, py, tw, th};
+        report.CheckBox("picture", out.picture);
+        if (caption) report.CheckBox("caption", out.caption);
+        report.Write();
         return out;
     }
     if (!caption) return out;
+    report.CheckLimit(tw, th);
     measure(tw, th);
     th += kCaptionMargin;
     int x = 0, y = 0;
@@ -100,6 +162,8 @@
     case Row::Origin: y = 0; break;
     }
     out.caption = {x, y, tw, th};
+    report.CheckBox("caption", out.caption);
+    report.Write();
     return out;
 }
 
